In the powerplay menu, setupItems assembles a row in two separate places, one for the mandatory powerplay and one for the other restrictions. The check that an index belongs to the current list is also written twice, once in getSelectedRestrictionIndex and, in the opposite sense, in render. A change to the contents of a row, or to what counts as a listed row, therefore has to be made twice and can easily drift apart. Each of these two rules should be stated once. The rows, their order, the selected restriction index and the drawn texts must stay exactly as they are.

setupItems currently builds a paPowerplayItem in two places. When powerplays is true and the match type has a mandatory powerplay, it reads type.restrictions[0], fills in an item with index 0, isPowerplay false and begun(r), and moves k to 1. The loop then fills in an item from type.restrictions[k] with the same five fields. The two initialisers are positional, so a new field or a different order in paPowerplayItem means correcting both, and a mistake in one of them would affect only match types of one sort.

The used flag is spread out in the same way. The begun lambda serves the mandatory row and the plain restrictions, while the loop has its own conditional that chooses between getPowerPlayActivatedOver and begun. In fact there is one rule: a row that the side can select goes by its activation over, and any other row goes by the overs completed. The mandatory powerplay follows the second half of that rule because it is not selectable, but today a reader has to compare both branches to see this.

The second duplication is the bounds check. getSelectedRestrictionIndex tests i >= 0 && i < m_itemCount before it reads m_items, and render tests itemIndex < 0 || itemIndex >= m_itemCount before it does the same. Both exist because m_items can hold entries that the current list does not include. They agree now, but nothing except care keeps the negated form in step with the other one.

For the rows I put the construction into a local lambda, addRow, which takes the restriction index and whether the row is selectable. It works out used from that flag and stores the item. The mandatory case becomes addRow(0, false), and the loop calls addRow(k, powerplays) once it has skipped the other side's powerplays. The begun lambda then has a single use, so its comparison moves into addRow together with the explanation of why 1 is added to oversCompleted.

I also consider folding the mandatory powerplay into the loop as a special case for k == 0. That reads shorter, but it would make the row depend on k < n, whereas today it is added before that condition is tested. Keeping the separate call avoids having to ask whether an odd restriction count could make a difference. For the bounds check, a private member function would need a declaration in the header, so I use a file-local listedItem that takes the menu and goes through the public itemCount() and item(). It returns null for an index outside the list, so a caller tests the pointer and does not repeat the comparison.

Take a first restriction that is mandatory, starts at over 1 and lasts 10 overs, followed by a batting powerplay that starts at over 16, lasts 5 and has activation over 0, with oversCompleted at 3. For the batting side, the present code stores {1, 10, 0, false, true}, because 3 + 1 >= 1, and then {16, 5, 1, true, false}. With addRow, the first call takes the overs comparison and the second takes the activation over, so the same two items come out in the same order. For the fielding side, the second restriction is skipped before addRow is called, which leaves just the first item.

For the bounds, suppose m_itemCount is 2 and the highlight is still at 2. The present getSelectedRestrictionIndex returns -1, and render returns before it reads an item for itemIndex 2. With listedItem both receive null and do the same. At index 1, both read the second item as before. The Lua binding depends on that -1, since scripts get nil when nothing is selected.

Tests should pin down the full contents of the rows for both sides when a mandatory powerplay is present, including the restriction index and the used flag. They should also cover plain restrictions on either side of the over in which they begin: with a start of 11, used is false at 9 completed overs and true at 10. A final case should leave a highlight beyond a shortened list and expect -1. These expectations hold for the present code too, which is what makes them useful here.

@@ -27,6 +27,12 @@
 constexpr float kPowerplayTextInset = 10.0f;
 constexpr float kPowerplayTextDrop = 5.0f;
 
+// The menu's item at `index`, or null when the current list has no such row.
+const paPowerplayItem* listedItem(const CPowerplayMenuWidget& menu, int32_t index)
+{
+    return index >= 0 && index < menu.itemCount() ? &menu.item(index) : nullptr;
+}
+
 } // namespace
 
 CPowerplayMenuWidget::CPowerplayMenuWidget(CTextureDrawAide* aide) : CMenuWidget(kMaxItems), m_aide(aide) {}
@@ -53,26 +59,26 @@
         return;
     const bool powerplays = type.havePowerplays != 0;
     m_powerplayMode = powerplays;
-    // Overs count from 1, so the over in progress is oversCompleted + 1: a restriction starting at
-    // over 11 has begun once 10 overs are complete.
-    const auto begun = [&](const CFieldingRestriction& r) { return progression.oversCompleted + 1 >= r.overStart; };
-    int32_t k = 0;
+    // A selectable powerplay counts as used once it has a non-zero activation over, whatever its
+    // overStart says. Any other row goes by the overs completed. Overs count from 1, so the over in
+    // progress is oversCompleted + 1: a restriction starting at over 11 has begun once 10 overs are
+    // complete.
+    const auto addRow = [&](int32_t index, bool selectable) {
+        const CFieldingRestriction& r = type.restrictions[index];
+        const bool used = selectable ? progression.getPowerPlayActivatedOver(index) != 0
+                                     : progression.oversCompleted + 1 >= r.overStart;
+        m_items[m_itemCount++] = paPowerplayItem{r.overStart, r.duration, uint8_t(index), selectable, used};
+    };
     // The mandatory powerplay is taken from the first restriction and listed for both sides. It is
     // marked as not selectable, so scrollBy passes over it, and the loop below starts at 1 so as
     // not to add it twice.
-    if (powerplays && type.haveMandatoryPowerplay) {
-        const CFieldingRestriction& r = type.restrictions[0];
-        m_items[m_itemCount++] = paPowerplayItem{r.overStart, r.duration, 0, false, begun(r)};
-        k = 1;
-    }
-    for (; k < n; ++k) {
-        const CFieldingRestriction& r = type.restrictions[k];
-        if (powerplays && (r.powerPlayIsForBattingTeam != 0) != forBattingTeam)
+    const bool mandatory = powerplays && type.haveMandatoryPowerplay;
+    if (mandatory)
+        addRow(0, false);
+    for (int32_t k = mandatory ? 1 : 0; k < n; ++k) {
+        if (powerplays && (type.restrictions[k].powerPlayIsForBattingTeam != 0) != forBattingTeam)
             continue;
-        // A powerplay counts as used once it has a non-zero activation over, whatever its
-        // overStart says. A plain restriction goes by the overs completed.
-        const bool used = powerplays ? progression.getPowerPlayActivatedOver(k) != 0 : begun(r);
-        m_items[m_itemCount++] = paPowerplayItem{r.overStart, r.duration, uint8_t(k), powerplays, used};
+        addRow(k, powerplays);
     }
 }
 
@@ -108,8 +114,8 @@
 {
     // setupItems can shorten the list without moving the highlight, so the index is checked
     // against the current count.
-    const int32_t i = getHighlightIndex();
-    return i >= 0 && i < m_itemCount ? m_items[i].restrictionIndex : -1;
+    const paPowerplayItem* listed = listedItem(*this, getHighlightIndex());
+    return listed ? listed->restrictionIndex : -1;
 }
 
 void CPowerplayMenuWidget::drawBand(float x, float y, float w, float h, const vec4& colour)
@@ -141,9 +147,10 @@
     const char* usedText = Localise("Used");
     // Entries past m_itemCount may be left over from an earlier setup, so no text is drawn for
     // them; the highlight band above does not depend on this check.
-    if (itemIndex < 0 || itemIndex >= m_itemCount)
+    const paPowerplayItem* listed = listedItem(*this, itemIndex);
+    if (!listed)
         return;
-    const paPowerplayItem& item = m_items[itemIndex];
+    const paPowerplayItem& item = *listed;
     const float fade = m_fader.value;
     const vec4 left = colourWithAlpha(highlighted ? highlightTextColour : leftTextColour, fade);
     const vec4 right = colourWithAlpha(
